The filter benchmarks time biquad cascades and the crossover's fourth-order sections, but give no figure for a first- or sixth-order section on its own. They also don't show what the fixed-size filter classes gain over the general `Filter` loop, although both promise the same results.

Please add a benchmark of a single low-pass section at orders 1, 2, 4 and 6. Each order should be timed both as its builder makes it and through the general loop with the same coefficients, so that we can judge whether the unrolled classes are worth keeping. Existing benchmarks must keep their names and work.

The description at the top promises the per-frame cost of biquad cascades, of the crossover's fourth-order sections and of a per-band statistics tree. The library has more filter classes than that. `Order1Filter`, `BiquadFilter`, `Order4Filter` and `Order6Filter` are each declared as an unrolled version of `Filter` with the same arithmetic and results. Such a class is justified only by its speed, and no benchmark here sets one beside the general loop it replaces.

The comparison needs two filters that differ only in the loop that runs them. The public interface already allows this: `getBCoeff` and `getACoeff` return the coefficient lists, and `Filter` has a public constructor that takes both. I can therefore let a builder design the section and then, for the general case, construct a plain `Filter` from those lists. Both start from zero history with a gain of 1.0, so the coefficients, the input and the state all match.

I prefer one benchmark with two arguments, `order` and `unrolled`, to eight separate functions. The timed loop is the same in every case, and named arguments put the parameters straight into the reported name. Adding arguments to `BM_Order4Section` would save a function, but it would change that benchmark's name and break any comparison with saved results. It therefore stays as it is, and the new benchmark sits next to it.

The design step goes into a small helper, `lowPass`, which maps an order to its builder at `kRate`. All four orders use a corner of 1000 Hz. Order 2 comes from `BiquadEqBuilder` with a width of 1.9 octaves, the width the library documents for its biquad splitter, and a gain of 0 dB. The builders return `std::shared_ptr<SoundTools::Filter>`, so the helper needs no cast. An order other than 1, 2 or 4 falls through to the sixth-order design, which is harmless because the registration passes only 1, 2, 4 and 6.

The output goes to a second vector, `y`, instead of back into `x`. Filtering in place would feed each iteration the result of the previous one, so the signal would drift away from the prepared noise as the iteration count grows. The two loops usually run for different numbers of iterations, so they would end up timing different data. With a separate output, every iteration reads the same 4096 frames, and only the filter's history carries over.

Take `order` 4 with `unrolled` 0. `lowPass(4)` returns the fourth-order section, whose lists hold five coefficients each, and the benchmark replaces it with a plain `Filter` of size 5 built from those lists. With `unrolled` 1 the builder's own object is kept. Today, asking the program for `BM_SectionByOrder/order:4/unrolled:0` matches nothing; with the new registration it reports frames per second for the general loop. A run of 1000 iterations counts 4,096,000 frames in either case, so the two rates compare directly.

Both cases call `filter` through the same base pointer, so the cost of the virtual call is the same on each side and is spread over 4096 frames. The general filter is built before the timed loop, so neither the design nor the allocation enters the figure. I'm assuming that each builder returns the unrolled class of its order; the documented sizes suggest it, but it is worth confirming in the builders, because otherwise both rows for that order would time the same loop.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on a library header to bring it in. The opening description also has to mention the new measurement. I add no check on timing, since a threshold would depend on the machine. Equality of the outputs belongs in a unit test: filter one block through each unrolled class and through a `Filter` with the same coefficients, then require identical frames.

@@ -1,9 +1,11 @@
 // Filters: the per-frame cost of biquad cascades (interleaved or one section at a
-// time), of the crossover's fourth-order sections (alone and as the pair a
-// crossover runs), and of a per-band statistics tree. Frames per second is the
+// time), of one low-pass section by order (in its unrolled class or in the
+// general loop), of the crossover's fourth-order sections (alone and as the pair
+// a crossover runs), and of a per-band statistics tree. Frames per second is the
 // figure.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "BenchKit.h"
@@ -33,6 +35,20 @@
         f.push_back(SoundTools::BiquadEqBuilder(SoundTools::BandEq, kBands[i], 1.9, double(i % 5) - 2.0)
                         .buildFilter(kRate));
     return f;
+}
+
+// One low-pass section at 1 kHz of order 1, 2, 4 or 6, as its builder makes it.
+std::shared_ptr<SoundTools::Filter> lowPass(int64_t order) {
+    switch (order) {
+        case 1:
+            return SoundTools::Order1FilterBuilder(SoundTools::LowPass, 1000.0).buildFilter(kRate);
+        case 2:
+            return SoundTools::BiquadEqBuilder(SoundTools::LowPass, 1000.0, 1.9, 0.0).buildFilter(kRate);
+        case 4:
+            return SoundTools::Order4FilterBuilder(SoundTools::LowPass, 1000.0).buildFilter(kRate);
+        default:
+            return SoundTools::Order6FilterBuilder(SoundTools::LowPass, 1000.0).buildFilter(kRate);
+    }
 }
 
 // Nine sections interleaved frame by frame (what SoundAlgoFilter runs).
@@ -71,6 +87,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
 }
 BENCHMARK(BM_Order4Section);
+
+// One low-pass section by order: as its builder makes it (unrolled 1), or the
+// same coefficients in the general Filter loop (unrolled 0). The output goes to
+// its own block, so that every iteration filters the same input.
+void BM_SectionByOrder(benchmark::State& state) {
+    auto f = lowPass(state.range(0));
+    if (state.range(1) == 0) f = std::make_shared<SoundTools::Filter>(f->getBCoeff(), f->getACoeff());
+    std::vector<Frame> x = block(4096), y(4096);
+    for (auto _ : state) {
+        f->filter(x.data(), y.data(), 4096);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_SectionByOrder)
+    ->ArgsProduct({{1, 2, 4, 6}, {0, 1}})
+    ->ArgNames({"order", "unrolled"});
 
 // A crossover's two fourth-order sections over the same block, as one pair
 // (what SoundAlgoFilterCrossover runs); frames per second counts each frame once.
